The session tests are hard to read because of repeated plumbing. A test that only needs some session to exist still passes a run of std::nullopt for client details it does not care about, so the agent and project that matter get lost. Checks of a session's stored project repeat the same lookup and dereference it without knowing that the session exists. The touch test also writes its past time out twice, and the two copies must agree. Please make these tests state just what each case is about, have the project checks fail cleanly when the session is missing, and keep every existing check.

Writer::startSession takes seven parameters, and five of them are optional: client name, client version, pid, working directory and project. Five calls in these tests give no client details at all. Three of them end in five std::nullopt arguments, and the other two pass four of them followed by a project id. To see that the start for "nobody" differs from the start for "aider" only in the ids, a reader has to count placeholders. A reader also has to know the parameter order to be sure that p2.id lands in the project position and not in the working directory, since both are optional strings.

I want one fixture method for a start that reports nothing about the client. It takes the session id, the agent id and an optional project that defaults to absent, and it forwards to writer.startSession with the four client details missing. With it, writer.startSession("s1", "aider", ...) and its five placeholders become startBareSession("s1", "aider"), and the start that moves session "s" to the second project becomes startBareSession("s", "claude_code", p2.id). Both forms pass the writer the same values, so the stored rows and the expectations on them do not change.

Default arguments on Writer::startSession itself would also shorten the calls, but that is the wrong place. The writer is the production write path, and a caller there should decide deliberately what it knows about a client. A default could let the helper forget a version or a pid without anyone noticing. The tests are where the absence is uninteresting, so the shorthand belongs in this fixture. A start that does report client details should keep calling the writer directly, because there the arguments are the point of the test.

The second repetition is the read of the stored project. Four checks write session("s")->projectId, which dereferences the optional returned by the lookup without checking it. If a regression lost the session, session("s") would be std::nullopt and the arrow would be undefined behaviour: the test might crash, or it might compare garbage. I put the read into a small method that uses value(). For a session that exists with project p2.id, the old and the new expression both give p2.id. For a missing session the new one throws std::bad_optional_access, which GoogleTest normally reports as a failure of that one test.

The new read keeps returning std::optional<std::string> and does not unwrap the project as well. A session without a project is a legitimate state, and a check that compares the optional with p1.id fails properly when the project is absent. Unwrapping it would turn that ordinary mismatch into an exception and hide what was actually stored.

The touch test has a smaller duplication of the same sort. It writes 2000-01-01T00:00:00.000Z into last_seen_at through an SQL literal and then repeats that text in EXPECT_GT. If someone changed only the SQL copy to a later time, the comparison would be against a time that was never stored, and it could pass although the touch had moved nothing. A single local constant, bound as the statement's parameter and used again in the comparison, removes that risk. The fixture's exec already accepts a list of text arguments, so nothing else is needed. The comment about the strict comparison and the text ordering still holds.

The expected failures need some care. The start for the agent "nobody" must still raise SQLite::Exception inside EXPECT_THROW. The new method catches nothing, so the exception from the writer passes straight through it, and the check that session "t" does not exist still follows. The touch with "no-such-project" keeps calling the writer directly, because touchSession has only two arguments and gains nothing from a wrapper.

No new test case is needed, since the same behaviour stays pinned down: a given project replaces the stored one, a touch without a project keeps it, and a failed touch leaves it alone. What I do have to check is that each rewritten call keeps its session id, agent id and project, because a mix-up between p1 and p2 is the one mistake that could slip in here.

@@ -19,6 +19,19 @@
   }
   std::optional<AgentSession> session(const std::string& id) {
     return database->read([&](SQLite::Database& db) { return Queries::session(db, id); });
+  }
+
+  // Starts a session that reports nothing about its client: no name, version, pid or folder. For
+  // tests that need a session but do not look at those fields.
+  void startBareSession(const std::string& id, const std::string& agentId,
+                        const std::optional<std::string>& projectId = std::nullopt) {
+    writer.startSession(id, agentId, std::nullopt, std::nullopt, std::nullopt, std::nullopt, projectId);
+  }
+
+  // The project stored for a session that must exist; throws when it does not, which fails the
+  // test.
+  std::optional<std::string> sessionProject(const std::string& id) {
+    return session(id).value().projectId;
   }
 };
 
@@ -54,7 +67,7 @@
   ASSERT_TRUE(agent("codex"));
   EXPECT_EQ(agent("codex")->displayName, "Codex");
   // Its next session can be recorded again.
-  writer.startSession("s1", "codex", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+  startBareSession("s1", "codex");
   EXPECT_TRUE(session("s1"));
 }
 
@@ -80,7 +93,7 @@
 // not count and is removed together with its agent.
 TEST_F(WriterAgentsIT, DeleteRefusesAnAgentWithHistory) {
   writer.ensureAgent("aider", "Aider", "AI", "#112233", std::nullopt);
-  writer.startSession("s1", "aider", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+  startBareSession("s1", "aider");
 
   const Project p = makeProject("TW");
   const auto tasks = writer.addTasks(p.id, {todo("t")}, "human");
@@ -135,34 +148,33 @@
   EXPECT_GE(second.lastSeenAt, first.lastSeenAt);
 
   // A project that is given replaces the stored one, unlike the missing one above.
-  writer.startSession("s", "claude_code", std::nullopt, std::nullopt, std::nullopt, std::nullopt, p2.id);
-  EXPECT_EQ(session("s")->projectId, p2.id);
+  startBareSession("s", "claude_code", p2.id);
+  EXPECT_EQ(sessionProject("s"), p2.id);
 
   // The agent must exist; the insert fails in the database and leaves no session behind.
-  EXPECT_THROW(writer.startSession("t", "nobody", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-                                   std::nullopt),
-               SQLite::Exception);
+  EXPECT_THROW(startBareSession("t", "nobody"), SQLite::Exception);
   EXPECT_EQ(session("t"), std::nullopt);
 }
 
 TEST_F(WriterAgentsIT, TouchSessionMovesLastSeenAndOptionallyTheProject) {
   const Project p1 = makeProject("P1");
   const Project p2 = makeProject("P2");
-  writer.startSession("s", "codex", std::nullopt, std::nullopt, std::nullopt, std::nullopt, p1.id);
+  startBareSession("s", "codex", p1.id);
   // Moves the time far into the past, so the strict comparison after the touch holds however
   // quickly the test runs. Times in this fixed format sort as text.
-  exec("UPDATE agent_sessions SET last_seen_at = '2000-01-01T00:00:00.000Z'");
+  const std::string longAgo = "2000-01-01T00:00:00.000Z";
+  exec("UPDATE agent_sessions SET last_seen_at = ?", {longAgo});
 
   writer.touchSession("s", std::nullopt);
-  EXPECT_EQ(session("s")->projectId, p1.id);
-  EXPECT_GT(session("s")->lastSeenAt, "2000-01-01T00:00:00.000Z");
+  EXPECT_EQ(sessionProject("s"), p1.id);
+  EXPECT_GT(session("s")->lastSeenAt, longAgo);
   writer.touchSession("s", p2.id);
-  EXPECT_EQ(session("s")->projectId, p2.id);
+  EXPECT_EQ(sessionProject("s"), p2.id);
   // Touching an unknown session does nothing, while an unknown project raises an error and keeps
   // the stored one.
   writer.touchSession("unknown", p2.id);
   EXPECT_THROW(writer.touchSession("s", std::string("no-such-project")), SQLite::Exception);
-  EXPECT_EQ(session("s")->projectId, p2.id);
+  EXPECT_EQ(sessionProject("s"), p2.id);
 }
 
 }  // namespace
